On a short level meter the dB scale cannot be read. It always draws the same five labels, so once the track is less than 60 px tall they run into one another, the 0 label reaches up into the readout and the -48 label hangs below the track. Small layouts need a legible scale: show fewer, evenly spaced labels that do not overlap, keep them within the track's height, and show none where not even one fits. Marks without a label should keep a shorter tick. Meters with room for the five labels must look as they do today.

The scale in `drawScale` is a fixed list. The loop goes over `kScaleDecibels`, which holds 0, -12, -24, -36 and -48, and for each value it draws a 4 px tick and a text box 12 px high, centred on the tick. The only thing that follows the track's height is the position `y`. Nothing checks whether two neighbouring boxes still have room between them.

The comment in the loop gives the range: -12 dB sits at (-12 + 54) / 60 of the height, so the range spans 60 dB and two marks 12 dB apart are one fifth of the track's height apart. The boxes therefore touch at exactly 60 px and overlap on anything shorter. The same height decides the outer ends. The 0 dB mark lies a tenth of the height below the top and the -48 mark a tenth above the bottom, so below 60 px half of a 12 px box no longer fits beyond either mark.

Take a track from y = 100 to y = 140, which is 40 px tall. The marks land at 104, 112, 120, 128 and 136. The present boxes are 98 to 110, 106 to 118, 114 to 126, 122 to 134 and 130 to 142. Each one covers 4 px of the next, the first starts 2 px above the track, where the readout strip ends, and the last ends 2 px below it.

I want the scale to choose its density from the track it is given. The height already reaches `drawScale` through `track`, so neither a constructor argument nor a new member is needed, and the code that builds these meters stays as it is. The plug-in layout, the editor bench and the control's test all construct this class, so leaving the signature alone matters.

The density is a stride over the existing marks: every mark, every second one or every fourth one, which means labels 12, 24 or 48 dB apart. Starting at index 0 keeps the 0 dB label in every case, and that is the one a user looks for first. All three strides also end on -48, so the labelled part of the scale does not shrink until only a single label is left. `labelStride` takes the first stride whose boxes stay clear of each other.

A simpler rule would walk down the marks and skip any label that hits the last one drawn. I decide against it because it gives uneven scales. On a 30 px track it would label 0 and -36 and stop there, which is harder to interpolate than 0 and -48. Shrinking the font is the other obvious way out, but `scaleStyle` is the caller's choice, and text small enough for an 8 px spacing would hardly be legible anyway.

Labels also have to stay within the track's height, so `labelCentre` moves a centre to at least 6 px from either end. The fit test must use these moved centres and not the raw marks, because moving the outer labels inward brings them closer to their neighbours. I write the limit with `std::max` and `std::min` instead of `std::clamp`. On a track of about 12 px, rounding could put the lower limit slightly above the upper one, and `std::clamp` has undefined behaviour in that case.

For the 40 px track, a stride of 1 gives centres 106 and 112 for the first pair, only 6 px apart, so it is refused. A stride of 2 gives 106, 120 and 134, which are 14 px apart and fit. The scale then shows 0, -24 and -48 in boxes 100 to 112, 114 to 126 and 128 to 140, all inside the track. The marks at 112 and 128 keep a tick without a label.

The steps follow from the same arithmetic. Five labels need 60 px, three need 36 px, and two need 24 px. Between 12 and 24 px no stride fits, so `labelStride` returns the number of marks and only index 0 is labelled. On a 20 px track that leaves a single 0, centred 6 px below the top, although its tick sits 2 px below the top. Under 12 px even one box is taller than the track, so `drawScale` leaves out the text and draws the ticks alone.

A mark without a label gets a 2 px tick in place of the 4 px one, so the eye can tell which ticks the numbers belong to. Both lengths end 1 px from the track, on either side. On the left this means the start depends on the length: `track.L - (1.0f + tickLength)` gives `track.L - 5.0f` for a labelled mark, as now, and `track.L - 3.0f` for the others.

Tall meters must not change. On a 200 px track starting at 0 the marks are at 20, 60, 100, 140 and 180, a stride of 1 fits at once, no centre is moved, and every tick is 4 px long. The order of calls also stays tick, then label, mark by mark. The delicate case is exactly 60 px, where the gap equals the box height and float rounding could land just below it. `kFitTolerance` allows 0.01 px there, so such a meter does not lose two labels to rounding.

A test can read the draw log, which records text and lines with their bounds. It should pin the label sets at heights on both sides of the steps, for example 60, 40, 30, 20 and 10 px: five labels, then 0, -24 and -48, then 0 and -48, then 0 alone, then none. It should also check that the boxes neither overlap nor leave the track's height, that five ticks are drawn in each case, and that the unlabelled ones are 2 px long on both sides. The opening comment describes how the control is laid out, so it gains a sentence on the thinning.

@@ -3,7 +3,9 @@
  * its own peak line, an optional dB scale and a text readout above. MakeTrackRects reserves
  * readoutHeight at the top and kScaleWidth on the scale's side, then centres a track of trackWidth
  * in what remains; Draw, DrawPeak and drawScale all work from that track. The readout and the peak
- * line both take clipColor once the peak reaches 0 dB.
+ * line both take clipColor once the peak reaches 0 dB. On a track too short for a label at every
+ * scale mark, drawScale labels every second or fourth mark, then 0 dB alone, then none; a mark
+ * without a label keeps a shorter tick.
  */
 #include "editor/LevelMeterControl.h"
 
@@ -12,15 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using namespace iplug::igraphics;
 
 namespace
 {
 constexpr float kScaleWidth = 20.0f; // taken off the track area on the scale's side
-// Scale labels every 12 dB, from 0 down to -48.
+constexpr float kLabelHeight = 12.0f;    // the box of one scale label
+constexpr float kTickLength = 4.0f;      // at a mark with a label
+constexpr float kShortTickLength = 2.0f; // at a mark without one
+constexpr float kFitTolerance = 0.01f;   // rounding of the mark positions must not cost a label
+// Scale marks every 12 dB, from 0 down to -48.
 constexpr std::array<int, 5> kScaleDecibels = {0, -12, -24, -36, -48};
+// Marks from one label to the next, the densest first: labels 12, 24 or 48 dB apart.
+constexpr std::array<size_t, 3> kLabelStrides = {1, 2, 4};
+
+using MarkPositions = std::array<float, kScaleDecibels.size()>;
+
+// The centre of the label for a mark at y, moved just enough to keep its box within the track's height.
+float labelCentre(const IRECT& track, float y)
+{
+    return std::max(track.T + 0.5f * kLabelHeight, std::min(y, track.B - 0.5f * kLabelHeight));
+}
+
+// Whether labels at every stride-th mark, from 0 dB down, stay clear of each other.
+bool labelsFit(const IRECT& track, const MarkPositions& marks, size_t stride)
+{
+    for (size_t i = stride; i < marks.size(); i += stride)
+    {
+        const float gap = labelCentre(track, marks[i]) - labelCentre(track, marks[i - stride]);
+        if (gap < kLabelHeight - kFitTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The densest stride that fits; the number of marks, which leaves 0 dB alone, when none does.
+size_t labelStride(const IRECT& track, const MarkPositions& marks)
+{
+    for (size_t stride : kLabelStrides)
+    {
+        if (labelsFit(track, marks, stride))
+            return stride;
+    }
+    return marks.size();
+}
 } // namespace
 
 LevelMeterControl::LevelMeterControl(const IRECT& bounds, const IVStyle& style, const IColor& peakColor,
@@ -105,16 +146,31 @@
         return;
     const bool left = scaleSide == kScaleLeft;
     const IText labelStyle = scaleStyle.WithAlign(left ? EAlign::Far : EAlign::Near);
-    for (int decibels : kScaleDecibels)
+    MarkPositions marks{};
+    for (size_t i = 0; i < marks.size(); ++i)
     {
         // -12 dB sits (-12 + 54) / 60 = 0.7 of the height above the bottom; the max guards a
         // zero-width range.
-        const float y = track.B - track.H() * (decibels - lowRangeDB) / std::max(1.0f, highRangeDB - lowRangeDB);
-        const float x0 = left ? track.L - 5.0f : track.R + 1.0f;
-        g.DrawLine(tickColor, x0, y, x0 + 4.0f, y, &blend, 1.0f);
-        // Each label sits in a 16 px box beside its tick, aligned toward the track.
-        const IRECT box = left ? IRECT(track.L - 22.0f, y - 6.0f, track.L - 6.0f, y + 6.0f)
-                               : IRECT(track.R + 6.0f, y - 6.0f, track.R + 22.0f, y + 6.0f);
-        g.DrawText(labelStyle, std::to_string(decibels).c_str(), box, &blend);
+        marks[i] =
+            track.B - track.H() * (kScaleDecibels[i] - lowRangeDB) / std::max(1.0f, highRangeDB - lowRangeDB);
+    }
+    // A track lower than one label box shows its ticks only.
+    const bool roomForLabel = track.H() >= kLabelHeight - kFitTolerance;
+    const size_t stride = labelStride(track, marks);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const bool labelled = roomForLabel && i % stride == 0;
+        // Either tick length ends 1 px from the track.
+        const float tickLength = labelled ? kTickLength : kShortTickLength;
+        const float x0 = left ? track.L - (1.0f + tickLength) : track.R + 1.0f;
+        g.DrawLine(tickColor, x0, marks[i], x0 + tickLength, marks[i], &blend, 1.0f);
+        if (!labelled)
+            continue;
+        // Each label sits in a 16 px wide box beside its tick, aligned toward the track.
+        const float top = labelCentre(track, marks[i]) - 0.5f * kLabelHeight;
+        const float bottom = labelCentre(track, marks[i]) + 0.5f * kLabelHeight;
+        const IRECT box = left ? IRECT(track.L - 22.0f, top, track.L - 6.0f, bottom)
+                               : IRECT(track.R + 6.0f, top, track.R + 22.0f, bottom);
+        g.DrawText(labelStyle, std::to_string(kScaleDecibels[i]).c_str(), box, &blend);
     }
 }
